The membership client tests cover replies with a 500 or 503 status, but not the other ways a call can end badly. They do not check that a network failure or a cancellation reaches the caller as the transport raised it, that a subscription reply with status 200 but no subscription in it is a decoding error, or that a status such as 201 or 302 is refused even when the body is readable. Callers treat these outcomes differently, so please cover them, for both client calls where the rule applies to both. Also check the error kind for the 503 server info reply.

The client has two calls, fetchSubscription and fetchServerId, and a caller must be able to tell several bad endings apart. As I know the program, the client promises MESError of kind fetchFailed for any status but 200, lets the transport's errors through unchanged, and raises JSONDecodeError for a subscription that does not decode. The present failure checks exercise only part of that promise.

In the subscription failure test, a reply with status 500 is expected to give the text beginning "Subscription fetch failed: HTTP 500", and a client without a host is expected to fail with invalidURL. The count at the end is 1, because only the 500 exchange reaches the transport. In the server info test, the 503 reply is checked by its text alone, so the kind of that error is never pinned down.

What these checks would miss matters to callers. If someone wrapped every exception inside the client in a fetchFailed error, a time-out would lose its type and a deliberate cancellation would look like a fault. The checks on the 500 and 503 replies would stay green, because those replies should be MESError anyway. The same holds if the success test were loosened from 200 to the whole 2xx range.

The pass-through and status rules hold for both calls, so I want to state each rule once and run it against both. I add a small array named calls to the fixture, which pairs a name with a std::function<void()> that makes the call with plain arguments and drops its value. Writing each case out twice would be the obvious alternative, but then a rule could easily be sharpened for one call and forgotten for the other. The name goes into the failure output, so a broken check says which call broke it.

The lambdas in that array capture this and use client only when they are invoked, by which time the fixture is fully constructed. Each one consumes one queued reply, so a test has to queue exactly one answer before each invocation. The fixture is built anew for each test, so nothing left in a queue can leak into the next one.

For network failures I queue a NetworkError through enqueueFailure and check both kind() and code() on what comes out. With timedOut and TimeoutError queued, the expected result is that same pair, from fetchSubscription and from fetchServerId alike. I also use cannotFindHost and networkConnectionLost, so that a translation which happens to preserve one kind does not pass. Checking the type alone would be weaker, since a client could catch the error and raise a NetworkError of its own.

These checks also reveal a silent retry. The fake transport throws NetworkError of kind other when a request arrives and the queue is empty, and I queue only one failure per invocation. A second attempt would therefore end in other instead of timedOut, and the comparison of the kinds would fail. That spares me a separate count of requests in this test.

Cancellation gets its own short test, with CancellationError queued in the same manner. I considered cancelling a real token before the call, but that would also test how the fake transport reacts to a token, which is a different question. What I want fixed here is that the client does not turn a cancellation into a failed fetch, and a queued error shows exactly that.

The undecodable reply belongs in the subscription failure test, next to the 500 case. A reply of "[]" with status 200 is a successful exchange without a subscription in it, so JSONDecodeError is the right outcome and MESError is not. I keep this case to fetchSubscription, because fetchServerId is meant to answer an unreadable 200 body with no value. This exchange does reach the transport, so the expected count rises from 1 to 2, and the comment beside it has to name both requests. The unconfigured client still adds none.

For the status rule I use one body that carries both a membershipTier and a requestStatus with a serverId, so either call can read it. Each call first gets it with status 200 and must not throw. Then the same body comes back with 201, 204 and 302, and each must give fetchFailed. For 201 the error text must also contain "HTTP 201: ", which ties the refusal to the status that was sent. Without the 200 step, a body that one of the calls could not handle might be mistaken for a correct refusal.

I only look for the status part of that text and do not compare it whole. The exact wording, including how the body is quoted, is already compared in full for the 500 and 503 replies, and repeating it for three more statuses would make a later change of wording more expensive without protecting anything new. The 503 case gains the missing check that its kind is fetchFailed, beside the text comparison it already has.

The rest is small. The opening comment says that failures are told apart by the kind and text of MESError, which is no longer the whole story once transport errors and decoding errors are covered, so I reword it. I include exception, functional and utility directly, because the tests now use make_exception_ptr and std::function, and std::pair appears in the fixture. Nothing in the client needs to change: the tests state behaviour it already promises, and a failure in one of them would point to a real difference between that promise and the code.

@@ -3,8 +3,8 @@
  * run literal JSON through the mes functions and compare plain values, with JSONDecodeError as the
  * result for replies that cannot be read. The client tests share a fixture that puts MESClient on
  * a fake transport: a test queues a reply, runs the call to its end with runSync, then reads the
- * recorded request for its URL and headers. Failures are told apart by the kind and text of
- * MESError.
+ * recorded request for its URL and headers. Refusals are told apart by the kind and text of
+ * MESError; the transport's errors and undecodable subscriptions must arrive as their own types.
  */
 #include "VeltranaPhone/gfn/session/MESClient.h"
 #include "VeltranaPhone/gfn/session/MESError.h"
@@ -16,6 +16,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace veltrana {
 namespace {
@@ -156,6 +160,17 @@
     std::shared_ptr<FakeHTTPTransport> transport = std::make_shared<FakeHTTPTransport>();
     MESConfiguration configuration{QStringLiteral("mes.example.net"), QStringLiteral("11111111-2222-3333-4444-555555555555")};
     MESClient client{transport, configuration, [] { return QStringLiteral("de-DE"); }};
+
+    // The two calls with plain arguments, for rules that hold for both. Each invocation takes one
+    // queued reply and drops the value; the name is for the failure output.
+    const std::pair<const char *, std::function<void()>> calls[2] = {
+        {"fetchSubscription",
+         [this] {
+             (void)runSync(client.fetchSubscription(QStringLiteral("T"), QStringLiteral("v"), QStringLiteral("u")));
+         }},
+        {"fetchServerId",
+         [this] { (void)runSync(client.fetchServerId(QStringLiteral("T"), QStringLiteral("https://b.example.net"))); }},
+    };
 
     // Needs at least one sent request, because back() on an empty list is undefined.
     [[nodiscard]] const HTTPRequest &lastRequest() const { return transport->sent().back().request; }
@@ -219,6 +234,11 @@
         EXPECT_EQ(error.text(), QStringLiteral("Subscription fetch failed: HTTP 500: {\"accessToken\":\"<redacted>\"}"));
     }
 
+    // A 200 without a subscription in it is a decoding error and not a failed fetch.
+    transport->enqueue(200, "[]");
+    EXPECT_THROW(runSync(client.fetchSubscription(QStringLiteral("T"), QStringLiteral("v"), QStringLiteral("u"))),
+                 JSONDecodeError);
+
     // A default configuration has no host, so the call must fail before anything is sent.
     MESClient unconfigured{transport, MESConfiguration{}};
     try {
@@ -227,8 +247,39 @@
     } catch (const MESError &error) {
         EXPECT_EQ(error.kind(), MESError::Kind::invalidURL);
     }
-    // The one request is the one answered with 500; the unconfigured client added none.
-    EXPECT_EQ(transport->sent().size(), 1);
+    // The two requests are those answered with 500 and with "[]"; the unconfigured client added none.
+    EXPECT_EQ(transport->sent().size(), 2);
+}
+
+TEST_F(MESClientTest, NetworkFailuresPassUnchanged)
+{
+    // One failure is queued per call. A retry would find the queue empty and end in the kind
+    // "other", so comparing the kind also shows that the client makes a single attempt.
+    const std::pair<NetworkError::Kind, QNetworkReply::NetworkError> failures[] = {
+        {NetworkError::Kind::timedOut, QNetworkReply::TimeoutError},
+        {NetworkError::Kind::cannotFindHost, QNetworkReply::HostNotFoundError},
+        {NetworkError::Kind::networkConnectionLost, QNetworkReply::RemoteHostClosedError},
+    };
+    for (const auto &[name, call] : calls) {
+        for (const auto &[kind, code] : failures) {
+            transport->enqueueFailure(std::make_exception_ptr(NetworkError(kind, code)));
+            try {
+                call();
+                ADD_FAILURE() << name << " swallowed a network failure";
+            } catch (const NetworkError &error) {
+                EXPECT_EQ(error.kind(), kind) << name;
+                EXPECT_EQ(error.code(), code) << name;
+            }
+        }
+    }
+}
+
+TEST_F(MESClientTest, CancellationIsNotAFailedFetch)
+{
+    for (const auto &[name, call] : calls) {
+        transport->enqueueFailure(std::make_exception_ptr(CancellationError()));
+        EXPECT_THROW(call(), CancellationError) << name;
+    }
 }
 
 TEST_F(MESClientTest, ServerIdComesFromServerInfoWithBrowserHeaders)
@@ -263,7 +314,28 @@
         runSync(client.fetchServerId(QStringLiteral("T"), QStringLiteral("https://b.example.net")));
         ADD_FAILURE() << "503 accepted";
     } catch (const MESError &error) {
+        EXPECT_EQ(error.kind(), MESError::Kind::fetchFailed);
         EXPECT_EQ(error.text(), QStringLiteral("Subscription fetch failed: serverInfo HTTP 503: (empty)"));
+    }
+}
+
+TEST_F(MESClientTest, AReadableBodyNeedsStatus200)
+{
+    // Both calls can read this body, as the 200 shows, so the status alone refuses the others.
+    const QByteArray body(R"({"membershipTier":"PRIORITY","requestStatus":{"serverId":"NP-FRK-03"}})");
+    for (const auto &[name, call] : calls) {
+        transport->enqueue(200, body);
+        EXPECT_NO_THROW(call()) << name;
+        for (const int status : {201, 204, 302}) {
+            transport->enqueue(status, body);
+            try {
+                call();
+                ADD_FAILURE() << name << " accepted " << status;
+            } catch (const MESError &error) {
+                EXPECT_EQ(error.kind(), MESError::Kind::fetchFailed) << name << ' ' << status;
+                EXPECT_TRUE(error.text().contains(QStringLiteral("HTTP %1: ").arg(status))) << error.what();
+            }
+        }
     }
 }
 
